When the screenshot command grabs an editor that has not drawn yet, it writes a PNG of one flat colour and gives no hint that anything is off. Someone who produces pictures in a script only finds out by opening the file. The command should print a note on stderr when the picture is all one colour. The note should name the colour and the idle time in force, and suggest a longer `--idle-ms` unless the limit is already reached. The picture must still be written, since an editor may be plain on purpose. The usage text should mention this.

After the editor is closed, `grabEditor` pumps the window once more, prints a note if `window.errorCount()` is above zero, and returns `pixels`. The X error count is the only thing judged at that point, and the content of the picture is not looked at. An editor that opens without trouble but has not painted by the time of the grab therefore gives a flat picture with no message here.

This can happen because the wait before the grab is a fixed time. The usage text describes `--idle-ms` as how long the editor may draw, with a default of 500. An editor that loads images or builds its drawing in steps during idle calls may need longer than that. The user has the right option at hand but gets no sign that it is needed, so the useful moment to speak up is right after the capture, when the pixels are in memory.

I choose a note and not an error. A flat picture is strong evidence of an undrawn editor, but it is no proof, because a very simple editor may fill its window with one colour. Throwing would refuse a valid picture and break scripts that accept it today. Idling on until something appears would be another way, but it would make `--idle-ms` mean something other than what the usage text says, and it would delay every plain editor. The X error message already sets the pattern: a line on stderr that starts with `vodrin-render: note:`, after which the pixels are returned as usual.

The test for a flat picture is a comparison of every pixel with the first one. I do not test for black or white, because the colour under an undrawn editor depends on the window background and on what the plug-in sets for its own window. The comparison stops at the first pixel that differs, so a normal picture usually costs little, and a flat one costs a single pass over the vector. This needs `std::all_of`, and therefore `<algorithm>`.

An empty pixel vector needs separate treatment. The window module answers a capture that cannot be read with an empty picture, and `std::all_of` is true for an empty range, so without a guard the code would go on to read `front()` of an empty vector. `singleColour` therefore answers false for it first. That case is a failed capture, and it is probably the PNG writer that reports it, which still has to be checked. A picture of a single pixel counts as one colour, which is literally true.

Take a capture in which every pixel is 0xff202020, made with the default idle time. At present it is returned without a word about its content. With the check, stderr gets `vodrin-render: note: the picture is all one colour (#202020) with --idle-ms 500; a longer --idle-ms may give the editor time to draw`, and the same pixels are returned. If one pixel of that capture is 0xff202021, the comparison fails and no note is printed. The mask drops the top byte, so the user reads an ordinary six-digit colour.

The advice in the second half of the note has a limit. `kMaxIdleMs` is 60000 in the header for the command lines, and it is probably the largest value the parser accepts. Suggesting a longer wait to someone who already uses that value would send them into a usage error, so the hint appears only below it. The note quotes the option's value and not a measured time, because the idling goes in fixed steps and the real duration can be somewhat longer.

The usage text has to mention the behaviour, and the comment above `grabEditor` should say that such a picture is returned like any other. A test should open an editor that paints nothing and expect the note on stderr, a written PNG and the usual success code. A second one should use an editor that draws at least two colours and expect no such note. A third could run the plain editor with `--idle-ms 60000` and check that the suggestion is absent, although it would be slow.

@@ -2,6 +2,7 @@
 // does, lets it draw for a while and writes what its window shows as a PNG.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,10 @@
     "      --idle-ms N         how long the editor may draw before the grab\n"
     "                          (default 500)\n"
     "      --pointer X,Y       rest the pointer on this point of the editor\n"
-    "                          (to show what it shows on hover)\n";
+    "                          (to show what it shows on hover)\n"
+    "\n"
+    "If the picture is all one colour, as before the editor has drawn, it is still\n"
+    "written and a note on stderr says so.\n";
 
 // "given" tells an editor that answered with a zero size from one that gave no answer; the two get
 // different error messages.
@@ -87,6 +91,27 @@
   }
 }
 
+// True when every pixel has the same value, as in a window whose editor has not drawn yet. A
+// picture without pixels is a failed capture and not a flat one, so it answers false.
+bool singleColour(const Pixels& pixels) {
+  if (pixels.argb.empty()) return false;
+  const auto first = pixels.argb.front();
+  return std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                     [first](auto argb) { return argb == first; });
+}
+
+// Only a note, because an editor may be plain on purpose. A longer wait is not suggested to
+// someone who already uses the longest one.
+void noteSingleColour(const Pixels& pixels, int idleMs) {
+  if (!singleColour(pixels)) return;
+  // Without the alpha byte: 0xff202020 is printed as #202020.
+  const auto colour = static_cast<unsigned>(pixels.argb.front() & 0xffffffu);
+  const char* hint =
+      idleMs < kMaxIdleMs ? "; a longer --idle-ms may give the editor time to draw" : "";
+  std::fprintf(stderr, "vodrin-render: note: the picture is all one colour (#%06x) with --idle-ms %d%s\n",
+               colour, idleMs, hint);
+}
+
 // Closes the editor on every way out, before our window goes away.
 class OpenEditor {
  public:
@@ -101,7 +126,7 @@
 
 // Opens the editor in a window of ours, settles its size, lets it draw and captures the window.
 // The size is asked for twice, before and after opening, and only the second answer has to be
-// plausible.
+// plausible. A picture of a single colour is returned like any other, with a note on stderr.
 Pixels grabEditor(PluginInstance& plugin, const ScreenshotOptions& options) {
   if (!plugin.hasFlag(effFlagsHasEditor)) throw HostError("the plug-in has no editor");
   EditorSize size = editorSize(plugin);
@@ -141,6 +166,8 @@
   window.pump();
   if (window.errorCount() > 0)
     std::fprintf(stderr, "vodrin-render: note: %d X errors while the editor was open\n", window.errorCount());
+  // After the X errors, since those may be the reason why nothing was drawn.
+  noteSingleColour(pixels, options.idleMs);
   return pixels;
 }
 
